The history tells an edit whether a step is being undone or redone, but the tests ignore that value for whole-array steps and have no case for action steps. Cover the direction for both kinds, including an action step mixed with a rectangle stroke, because edits depend on it.

The history passes a bool to the edit in two situations: through `swapWhole` for a whole-array step, and to the function of an action step, where true means undo and false means redo. In the present test, `Whole::swapWhole` leaves that parameter unnamed and only swaps `size` with `step.width`. Since a swap is its own inverse, the size checks cannot notice a wrong direction. If the history passed false both times, `size` would still go from 4 to 3 on undo and back to 4 on redo, and the test would pass. An edit that follows the step's tag probably has to apply a transform one way or the other, so for such an edit the flag matters.

I want `Whole` to keep its swap and also record each flag it receives, in order. After one undo and one redo the record must be true, then false. A history that passed false twice would then fail the comparison. Making the swap itself depend on the flag would also expose an error, but it would lose the property that the existing comment explains, namely that one step serves both ways.

Action steps need a case of their own, because they hold no cells and the history calls their function instead of swapping. The function in the test only records its flag, so the expected values stay easy to read. I push it after a stroke that writes 8 at (4, 4), which is index 44. The first undo must run the action with true and leave the 8 in place. The second undo must bring back 0. This shows that both kinds of step share one list and are undone in reverse order.

Two redos then have to succeed, and the record must end as true, then false. That comparison also catches a history that runs the function at the moment it is pushed, since the record would then hold an extra entry. The history itself needs no change, as it already passes these values.

@@ -85,7 +85,12 @@
         int size = 3;
         // Swapping rather than assigning lets one step serve both ways: undo leaves 3 in size and
         // 4 in the step, and redo swaps them back.
-        void swapWhole(Undo<int>& step, bool) override { std::swap(size, step.width); }
+        void swapWhole(Undo<int>& step, bool undo) override {
+            std::swap(size, step.width);
+            directions.push_back(undo);
+        }
+        // The swap looks the same both ways, so the flags are kept: true for undo, false for redo.
+        std::vector<bool> directions;
     } grid;
     UndoManager<int> history(2);
     history.setEdit(&grid);
@@ -99,6 +104,24 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(grid.size, 4);
     EXPECT_EQ(grid.shown[99], 9);
+    EXPECT_EQ(grid.directions, (std::vector<bool>{true, false}));
+}
+
+TEST(UndoManagerTest, ActionStepsTakeTurnsWithRectangles) {
+    Grid grid;
+    UndoManager<int> history;
+    history.setEdit(&grid);
+    std::vector<bool> directions;
+    grid.stroke(history, {{4, 4}}, 8);
+    history.pushAction([&](bool undo) { directions.push_back(undo); });
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(directions, (std::vector<bool>{true}));
+    EXPECT_EQ(grid.shown[44], 8) << "undoing the action leaves the stroke alone";
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(grid.shown[44], 0);
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(directions, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
